When a transfer completes or moves on to its next request with fewer body bytes than the answer's Content-Length announced, as with a redirect whose body is left unread, the archived response says nothing of it. A chunked body cut the same way gets the truncation value "unspecified". Bodies short of their Content-Length should get that value too, so that readers of the archive can trust an unmarked record. Answers to HEAD, and 204 and 304 answers, have no body: on a completed transfer they should count as whole whatever their headers announce, and stray bytes after them should not be kept.

The truncation value is settled in Flush. TooLarge gives "length", TimedOut gives "time", and "unspecified" covers every other ending that is not Complete, a broken chunk framing, and a dechunker that has not seen its last chunk. For a Complete ending, then, the only evidence consulted is the chunk framing. The tap also holds a second piece of evidence, left_, which its own comment describes as the body bytes still to come by Content-Length. Flush does not ask it anything.

This matters because Complete is not always a statement about the body. RequestOut calls Flush with Ending::Complete whenever a new request goes out, simply because the previous exchange is over. The fetching library probably does not read the body of every redirect it follows, particularly when the connection is to be closed anyway. In that case the archive gets a head that announces a body, an empty or partial payload, and no mark that anything is absent.

Take a 302 answer with Content-Length: 154 and no body bytes, followed by the next request. Under the present lines left_ becomes 154, there is no dechunker, broken_ is false and the ending is Complete, so truncated stays empty and the record claims to be whole. With the change, left_ is still 154 at Flush, which is more than zero, so the body is not whole and truncated becomes "unspecified". If all 154 bytes arrive, left_ is 0 and truncated stays empty, as it does today.

The obvious step is to add left_ > 0 to the last condition in Flush, but on its own that would produce false marks. An answer to HEAD may carry the Content-Length that a GET would have had, and a 304 may carry the length of the representation that the client already holds. Neither brings a body, so left_ would remain at the announced number and every such answer would be recorded as truncated.

The chunked side already makes this mistake. A HEAD answer with Transfer-Encoding: chunked makes HeaderIn create a Dechunker, which starts in its Size state. No bytes follow, so done() is false at Flush, and a complete exchange is archived as "unspecified". The cause is the same as for the length: the framing headers are read as a promise of bytes without first asking whether this answer can have a body at all.

So I put that question first, in a small function named CarriesBody that takes the request head and the status. It answers no for a request that begins with "HEAD " and for statuses 204 and 304. The request has been through ArchivedRequestHead by then, but that function is documented to alter only what the request line says of the HTTP version, so the method should still stand at the front.

In HeaderIn the three cases become one choice. An answer without a body sets left_ to 0 and gets no dechunker, a chunked answer gets the dechunker, and any other answer takes its announced length. Using 0 for the first case avoids a separate flag, because zero bytes still to come is exactly what is true of such an answer. For the HEAD example with chunked coding, dechunker_ is then empty and left_ is 0, so a Complete ending leaves truncated empty instead of "unspecified".

One consequence is deliberate. Bytes handed to the tap after an answer that has no body should now be dropped, since the present comment already says that bytes past the announced length belong to no answer, and the count for these answers is 0. That relies on DataIn cutting its input to left_, which is probably what it does. I think this is right for the archive, because such bytes cannot be part of a HEAD, 204 or 304 answer, but it is a visible difference and the task has to say so.

The parsing of Content-Length keeps its rules and moves into AnnouncedLength. A value that is empty, has 16 or more characters, or contains anything but digits still gives -1, meaning unknown. I do not want to become stricter here: a malformed length is no evidence that bytes are absent, so with -1 the body is not marked on that ground. The same holds for an answer with neither length nor chunks, which ends when its connection does.

Today HeaderIn sets left_ to -1 for every answer before looking at the length. With the new choice the chunked branch does not touch left_, so a value left over from an earlier exchange of the same transfer could limit a later chunked body. A 302 with 154 unread bytes followed by a chunked 200 is exactly that situation. I therefore reset left_ to -1 in Flush, next to the other per-exchange state, where it belongs.

The decision itself goes into two private functions. BodyWhole says whether the body reached the end set by its framing or length, and Truncation turns the ending into the value to store. TooLarge, TimedOut and Failed keep their present values and take precedence, so a body that is both over the cap and short of its length still says "length". I considered the word "disconnect" for the new case, but the tap does not know that the connection was lost. The chunked case already uses "unspecified", and two words for the same situation would only confuse readers.

One effect outside these lines should be checked. The writer remembers responses archived whole, so that it can write revisit records later. It probably decides that by whether truncated is empty, in which case an unread redirect body no longer serves as the model for later answers, which is an improvement. Nothing in the interface changes: the fetcher makes the same RequestOut, HeaderIn, DataIn and End calls.

Tests should pin down a redirect with a positive Content-Length and no body followed by a second exchange, expecting "unspecified" on the first record and none on the second. The second answer should be chunked and longer than the unread remainder, to prove the reset. Further cases are a HEAD answer with a length, a HEAD answer with chunked coding, and a 304 with a length, all unmarked after Complete. A body that matches its length exactly must stay unmarked, and a short body that ends as TimedOut must still say "time".

@@ -10,6 +10,24 @@
 namespace kaplo {
 namespace {
 
+// Whether an answer of this status to this request has a body at all. When it
+// has none, its Content-Length or Transfer-Encoding tells of the body a GET
+// would have brought, not of bytes to come.
+bool CarriesBody(std::string_view request, int status) {
+  if (request.starts_with("HEAD ")) return false;
+  return status != 204 && status != 304;
+}
+
+// The Content-Length of a response head; -1 when there is none to go by.
+long long AnnouncedLength(std::string_view head) {
+  const std::string length = HeaderValue(head, "Content-Length");
+  if (length.empty() || length.size() >= 16 ||
+      length.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stoll(length);
+}
+
 class ArchiveTap : public TransferTap {
  public:
   explicit ArchiveTap(WarcWriter& writer) : writer_(writer) {}
@@ -21,6 +39,8 @@
       x_->request += bytes;
       return;
     }
+    // The exchange before this one is over, though its body may not have been
+    // read to the end, as when a redirect is followed; Flush marks that.
     Flush(TransferTap::Ending::Complete);
     x_ = std::make_unique<ArchivedExchange>();
     x_->url = std::string(url);
@@ -47,13 +67,14 @@
     block_.emplace();
     payload_.emplace();
     block_->Update(x_->response.text);
-    if (x_->response.chunked) dechunker_.emplace();
-    // Bytes past the announced length belong to no answer.
-    const std::string length = HeaderValue(x_->response.text, "Content-Length");
-    left_ = -1;
-    if (!x_->response.chunked && !length.empty() && length.size() < 16 &&
-        length.find_first_not_of("0123456789") == std::string::npos) {
-      left_ = std::stoll(length);
+    // Bytes past the announced length belong to no answer, nor do any that
+    // follow an answer without a body.
+    if (!CarriesBody(x_->request, status)) {
+      left_ = 0;
+    } else if (x_->response.chunked) {
+      dechunker_.emplace();
+    } else {
+      left_ = AnnouncedLength(x_->response.text);
     }
     state_ = State::Body;
   }
@@ -82,6 +103,25 @@
     x_->body.Append(bytes);
   }
 
+  // Whether the body came to the end its chunk framing or Content-Length sets.
+  // A body with neither ends when its connection does and counts as whole.
+  bool BodyWhole() const {
+    if (broken_) return false;
+    if (dechunker_) return dechunker_->done();
+    return left_ <= 0;
+  }
+
+  // WARC-Truncated's value for the exchange under way; empty for a whole body.
+  std::string Truncation(Ending how) const {
+    switch (how) {
+      case Ending::TooLarge: return "length";
+      case Ending::TimedOut: return "time";
+      case Ending::Failed: return "unspecified";
+      case Ending::Complete: break;
+    }
+    return BodyWhole() ? "" : "unspecified";
+  }
+
   // The exchange under way goes to the archive when an answer came; one
   // without an answer leaves no record.
   void Flush(Ending how) {
@@ -90,11 +130,7 @@
     } else if (x_ && state_ == State::Body) {
       x_->block_digest = block_->Label();
       x_->payload_digest = payload_->Label();
-      if (how == Ending::TooLarge) x_->truncated = "length";
-      else if (how == Ending::TimedOut) x_->truncated = "time";
-      else if (how != Ending::Complete || broken_ || (dechunker_ && !dechunker_->done())) {
-        x_->truncated = "unspecified";
-      }
+      x_->truncated = Truncation(how);
       writer_.Write(*x_);
     }
     x_.reset();
@@ -102,6 +138,7 @@
     block_.reset();
     payload_.reset();
     dechunker_.reset();
+    left_ = -1;
     broken_ = false;
   }
 
@@ -112,7 +149,9 @@
   std::optional<Sha1> block_, payload_;
   std::optional<Dechunker> dechunker_;
   bool broken_ = false;
-  long long left_ = -1;  // body bytes still to come by Content-Length; -1 when unknown
+  // Body bytes still to come by Content-Length, 0 from the start for an answer
+  // without a body; -1 when unknown.
+  long long left_ = -1;
 };
 
 }  // namespace
